When a command line test fails, the report does not give enough to find the cause. It does not show the arguments that were parsed, a wrong action is not given by name, and a missing piece of text is reported without saying which piece was wanted. A help check that misses an option prints the option but not the help. A failed check on a parsed command line should show its arguments and the complete result, with actions and wanted text readable. A leftover application object should be explained too. What the tests accept must stay the same.

The parameterised test parses the row's arguments behind a program path and then compares the result one field at a time. Each comparison is correct, but each reports only its own field. If `got.demo` differs from `c.demo`, the report holds two booleans and says nothing about the arguments or the other members of the result. For a parser that is the wrong amount of information, because one misread option usually disturbs several fields, and the action is often the one that explains the rest.

The action check is the weakest of them. `Action` is an alias for `yfx::CommandLine::Action`, which is a scoped enum, and the test gives Google Test no readable form for it. As far as I know, the library then falls back to raw bytes or to a bare number, depending on its version. Either way, the person reading the report has to open the header and count enumerators to learn that `Error` came where `Run` was wanted.

The text check has the opposite fault. It streams `got.text`, so the actual text is there, but the wanted substring appears only as the expression `S(c.textHas)`. Take the row named `--help`, whose wanted substring is `--demo`. If the help ever lost that option, the present failure would print the whole help and leave the reader to look up the row to learn what is missing from it. Under the new lines the message reads `wanted in the text: --demo`, and the help itself is still in the report.

The separate help test is uneven in the same way. Its `startsWith` check prints the help, while the loop over the option names prints only the name that was not found. The two `EXPECT_FALSE` checks print neither. If `YFX_SERVER` dropped out of the help, the present output would be that one word, with no sign of whether the help was slightly different, empty or replaced by an error message.

The common need is one description of a parsed command line that accompanies any failure. I want a small function that takes the arguments and the `yfx::CommandLine` and returns a string, and I want to hand that string to `SCOPED_TRACE` right after parsing. Google Test then attaches it to each failure later in that scope, so the boolean and string comparisons between the action check and the text check gain the context without being touched. Streaming the same description into each assertion would also work, but it would repeat itself in every line, and the next field someone adds could easily miss it.

The description lists the members in the order in which the header declares them, under their own names, so that a report can be read beside the struct. Strings go in square brackets, because an empty server or an empty text would otherwise look like a line that was cut off. The arguments get one pair of brackets each for a similar reason: an option and its separate value are two arguments, while the form with an equals sign is one, and the report has to keep the two apart. Booleans are printed as words through `std::boolalpha`. The text comes last because the help runs over several lines.

The row named `a file name opens nothing` shows the difference. It passes `list.txt` and `b.htm` and wants `Run`. If the parser wrongly set `demo` for it, the present report would give the two booleans for that field. With the trace, the report also starts its description with `arguments: [/usr/bin/yuefengxuan] [list.txt] [b.htm]`, followed by `action: Run` if the action is still right, then `server: []`, `demo: true` and the remaining members. That is enough to repeat the call by hand.

For the action I prefer a plain function that returns the enumerator's name, used both in the description and in the message of the action check. The alternative is a `PrintTo` overload for the enum, but argument-dependent lookup would need it in namespace `yfx`, and a test has no good reason to add functions to the program's namespace. The function switches over the four enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at it when a fifth one arrives. A value outside the enumeration still yields a string, `unknown action`, after the switch.

I also consider putting the arguments into the printed form of the table row instead. That would not help the help test, which has no row, and it would not show the result either. The row's printed form is probably also used to label the tests in listings, so changing it could alter labels that other tooling relies on. I leave it alone and keep the new information in failure output.

The check for an existing application object needs separate treatment. It is an `ASSERT_EQ` that runs before anything is parsed, so a trace set up after parsing cannot cover it. On failure it currently shows a pointer compared with `nullptr`, and the explanation exists only in a source comment. A short message saying that an earlier test left an application object behind puts that explanation where it is needed.

Once the trace carries the complete text, streaming `got.text` again from the two text checks would print the same help twice. Those messages are better spent on the expectation: the wanted substring in one branch and `wanted no text` in the other. The comment above them says that the actual text is printed on failure, so it should now say that the trace holds it. The `startsWith` check in the help test can drop its streamed help for the same reason. The description needs `<sstream>` and `<string>`, which I include directly.

No condition changes, so what passes today keeps passing. The parser still receives the same argument vector in both tests; it merely gets a name, so that the description can use it as well. The cost is that the description is built for passing rows too, which is a few short strings per row. The new output needs no test of its own, since it only appears when a check fails. It is still worth breaking one expectation locally, once in the table and once in the option list, to read the resulting reports before relying on them.

@@ -6,10 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Action = yfx::CommandLine::Action;
+
+// The enumerator's name for failure messages; Google Test cannot name a scoped enum's values by
+// itself. Without a default label the compiler can point here when an action is added.
+const char* ActionName(Action action)
+{
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::Error:
+        return "Error";
+    }
+    return "unknown action";
+}
 
 // One row of the table, filled in field order; everything after action defaults to an empty string
 // or false, so a row names only the fields up to the last one it expects to be set.
@@ -37,6 +56,27 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What went into the parser and all that came out, one member per line in the header's order, for
+// the trace of a failed check. Brackets keep empty strings visible and show where one argument ends
+// and the next begins. The text is last because the help has several lines.
+std::string Describe(const QStringList& arguments, const yfx::CommandLine& got)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "arguments:";
+    for (const QString& argument : arguments)
+        out << " [" << argument.toStdString() << ']';
+    out << "\naction: " << ActionName(got.action);
+    out << "\nserver: [" << got.server.toStdString() << ']';
+    out << "\ndemo: " << got.demo;
+    out << "\nquitWhenShown: " << got.quitWhenShown;
+    out << "\nsearchWhenShown: [" << got.searchWhenShown.toStdString() << ']';
+    out << "\ncheckWatched: " << got.checkWatched;
+    out << "\nshowWatched: " << got.showWatched;
+    out << "\ntext: [" << got.text.toStdString() << ']';
+    return out.str();
 }
 
 const Case kCases[] = {
@@ -89,12 +129,16 @@
 {
     // Stops the row at once if an earlier test left an application object behind, so every row
     // parses the way main() does before one exists.
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    ASSERT_EQ(QCoreApplication::instance(), nullptr) << "an earlier test left an application object behind";
     const Case& c = GetParam();
     // The parser takes the whole argument vector, including the program's name, so a path is put
     // in front of the row's arguments.
-    const yfx::CommandLine got = yfx::ParseCommandLine(QStringList{S("/usr/bin/yuefengxuan")} + c.args);
-    EXPECT_EQ(got.action, c.action);
+    const QStringList arguments = QStringList{S("/usr/bin/yuefengxuan")} + c.args;
+    const yfx::CommandLine got = yfx::ParseCommandLine(arguments);
+    // Printed with every check below that fails: one misread option often disturbs several
+    // members, so a single member rarely explains itself.
+    SCOPED_TRACE(Describe(arguments, got));
+    EXPECT_EQ(got.action, c.action) << "wanted " << ActionName(c.action) << ", got " << ActionName(got.action);
     // Compared as std::string so the expectation is matched by content; "" means no server was
     // set.
     EXPECT_EQ(got.server.toStdString(), c.server);
@@ -104,11 +148,12 @@
     EXPECT_EQ(got.checkWatched, c.checkWatched);
     EXPECT_EQ(got.showWatched, c.showWatched);
     // An empty textHas demands empty text, so a Run row that produced any message fails; otherwise
-    // a substring is enough, and the actual text is printed on failure.
+    // a substring is enough. The trace holds the actual text, so the messages here say what was
+    // wanted instead.
     if (*c.textHas)
-        EXPECT_TRUE(got.text.contains(S(c.textHas))) << got.text.toStdString();
+        EXPECT_TRUE(got.text.contains(S(c.textHas))) << "wanted in the text: " << c.textHas;
     else
-        EXPECT_TRUE(got.text.isEmpty()) << got.text.toStdString();
+        EXPECT_TRUE(got.text.isEmpty()) << "wanted no text";
 }
 
 // Each row of kCases becomes its own test case, labelled in failure output through PrintTo.
@@ -118,10 +163,14 @@
 // must not appear in the help text, while --check-watched and --show-watched must.
 TEST(CommandLineHelp, ListsTheOptionsButNotTheCheckOptions)
 {
-    const QString help = yfx::ParseCommandLine({S("./build/bin/yuefengxuan"), S("-h")}).text;
-    EXPECT_TRUE(help.startsWith(S("Usage: yuefengxuan [options] [file...]\n"))) << help.toStdString();
+    const QStringList arguments{S("./build/bin/yuefengxuan"), S("-h")};
+    const yfx::CommandLine got = yfx::ParseCommandLine(arguments);
+    // Puts the whole help beside whichever check fails, including the two for absent options.
+    SCOPED_TRACE(Describe(arguments, got));
+    const QString help = got.text;
+    EXPECT_TRUE(help.startsWith(S("Usage: yuefengxuan [options] [file...]\n")));
     for (const char* option : {"--help", "--version", "--server <URL>", "--demo", "--check-watched", "--show-watched", "YFX_SERVER", "file"})
-        EXPECT_TRUE(help.contains(S(option))) << option;
+        EXPECT_TRUE(help.contains(S(option))) << "missing from the help: " << option;
     EXPECT_FALSE(help.contains(S("quit-when-shown")));
     EXPECT_FALSE(help.contains(S("search-when-shown")));
 }
